The header promises that a trigger pair is reported again once one of its bodies has been disabled and the pair overlaps again. That fails when the body is enabled again before the next findTriggerEntries call: the entry is lost for as long as the overlap lasts. It also loses entries skipped because an earlier callback disabled the body, so a pickup or zone can miss its visitor entirely. Disabling a body, between calls or inside a callback, should make its overlapping pairs count as new at the next call. A pair whose callback runs after such a toggle must not be repeated because of it.

findTriggerEntries works by comparison. It fills currentPairs with the overlapping pairs, sorts them, and uses set_difference to keep those that previousPairs does not contain. Then it swaps the two vectors and calls onEnter for the entered pairs. Whether a pair counts as new therefore depends only on whether previousPairs lists it.

setEnabled does not touch that list. It stores the flag and returns, and its comment says that queries test the flag instead. That is enough for a query that runs while the body is disabled, but it leaves no trace of a disabled period that starts and ends between two calls of findTriggerEntries.

Take a trigger with id {0, 1} and a moving body with id {1, 1} that overlap. The first call finds previousPairs empty, reports the pair and keeps it in previousPairs. The caller then disables the moving body and enables it again. At the second call, currentPairs and previousPairs both hold the same single pair, entered is empty, and onEnter does not run. The header says that a pair whose body is disabled and overlaps again is reported again, so this is a broken promise and not a matter of taste.

The second form of the problem is worse, because an entry can vanish without ever being delivered. Suppose triggers {0, 1} and {1, 1} both overlap the moving body {2, 1} for the first time. Both pairs are entered, and both are already in previousPairs when the callbacks start. If the callback for the first pair disables {2, 1}, the enabled check skips the second pair. Once the caller enables the body again, the next call finds both pairs in previousPairs and reports neither. The trigger {1, 1} is not told about its visitor until the two separate and meet again. The present comment even states that a pair counts as seen although its callback is skipped.

Both forms have the same cause: previousPairs keeps pairs of a body after that body has been disabled. So I remove them at the moment of disabling. setEnabled, when it turns a body off, calls a small helper, forgetPairs, which erases every pair naming that id as trigger or as other. In the first example the list is empty again after the toggle, and the second call reports the pair.

I considered repairing only the callback loop, by taking a pair out of previousPairs when its callback is skipped. That would rescue the second example, but not a toggle between two calls, where no callback is involved at all. Another option is a flag on Body that findTriggerEntries reads and resets, but it needs a new field in a shared struct and a pass that clears it. Erasing in setEnabled covers both situations with the state that exists already.

Erasing while callbacks run is safe. The loop iterates over entered, a local vector, and the swap happens before the first callback, so previousPairs is the current list by then and no iterator into it is held across onEnter. In the second example, the first callback's setEnabled call removes both pairs, the second pair is still skipped because the body is disabled, and the next call after enabling reports both. The first pair comes a second time, which is right, because its body was disabled after its first report.

The removal creates one new trap. A callback may disable a body and enable it again straight away, while a later pair with that body still waits in entered. At that pair's turn both bodies are enabled, so onEnter runs, just as it does now. But the pair has been erased from previousPairs, so the next call would report it a second time although nothing was disabled after its report.

To close this, the loop calls rememberPair just before onEnter. It finds the position with lower_bound and inserts the pair only if it is absent, so in the ordinary case it costs one binary search. With the same three ids, and a first callback that disables and enables {2, 1}, the second pair is still delivered in the first call. The next call then reports only the pair with {0, 1}, whose body was disabled after its own report. Skipping the second pair until the next call would also avoid the duplicate, but it would delay an entry that callers receive immediately today.

The order of remembering and calling matters. If rememberPair ran after onEnter, it would undo a removal caused by that same callback, and the pair would be lost again. Running it first means that a callback which disables one of its own two bodies leaves the pair forgotten, as it should be. A callback that toggles its own body on every entry will therefore get that entry at every call while the overlap lasts, which follows from the contract.

set_difference requires both ranges to be sorted, and previousPairs is no longer simply the sorted result of an earlier call. std::erase_if keeps the remaining elements in order, and inserting at the lower_bound position keeps the order too, so the requirement still holds. The comment there has to say this, because the next person to modify previousPairs must respect it. std::erase_if for vectors is C++20, which the defaulted three-way comparisons on these pairs already require, and I include <vector> directly since the helpers depend on it.

destroy needs no such removal. It raises the slot's generation, so the next body in that slot has a different id and its pairs compare unequal to any left over from the old one. A pending pair with a destroyed body is dropped by find, which returns null for it. I only add a comment there, so that the difference from setEnabled does not look like an oversight.

The cost is a linear scan of previousPairs for each body that is disabled. I avoid it where it cannot matter: setEnabled returns early when the flag does not change, and it skips the scan for a body that is neither a trigger nor moving, since such a body cannot appear in a pair. Enabling a body forgets nothing, because its pairs were already removed when it was disabled. A body that moves out of a trigger and back between two calls is still not reported, since the contract compares overlaps at the calls.

Tests should pin down four things. A toggle of the moving body between two calls gives a second entry, and so does a toggle of the trigger. A pair skipped because an earlier callback disabled its body is reported at the next call after the body is enabled. A pair delivered after an earlier callback toggled its body is not reported again at the following call. Finally, setEnabled(true) on a body that is already enabled must not produce a new entry.

@@ -3,7 +3,8 @@
  * and trigger queries their candidates. An id pairs a slot index with a generation, and destroy,
  * alive and the setters resolve it through find. A change of pose or shape must be stored first,
  * then placed, then moved in the grid. findTriggerEntries compares its pairs with those of its
- * previous call, so what it reports depends on when it last ran.
+ * previous call, so what it reports depends on when it last ran. Disabling a body takes its pairs
+ * out of that record, so they count as new once the body is enabled again.
  */
 #include "engine/physics/physics_world.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/detail/overlap.h"
@@ -51,6 +53,20 @@
   if (shape.type != ShapeType::HeightField || (!trigger && !moving)) return true;
   logWarning("physics: a height field cannot be a trigger or a moving body");
   return false;
+}
+
+// Drops every pair that names the body, as trigger or as other. The remaining pairs keep their
+// order, so a sorted list stays sorted.
+void forgetPairs(std::vector<detail::TriggerPair>& pairs, BodyId id) {
+  std::erase_if(pairs, [id](const detail::TriggerPair& pair) {
+    return pair.trigger == id || pair.other == id;
+  });
+}
+
+// Puts the pair at its place in a sorted list, unless the list has it already.
+void rememberPair(std::vector<detail::TriggerPair>& pairs, const detail::TriggerPair& pair) {
+  auto at = std::lower_bound(pairs.begin(), pairs.end(), pair);
+  if (at == pairs.end() || *at != pair) pairs.insert(at, pair);
 }
 
 // Reads shape, pose and fieldRange, so all three must be current. The grid is not told; callers
@@ -146,6 +162,9 @@
   // field.
   std::uint32_t next = body->generation + 1;
   *body = Body{};
+  // previousPairs may still hold pairs with the old id. Unlike in setEnabled they can stay: the
+  // next body in this slot has another generation, so its pairs compare as different ones.
+  //
   // A reused slot is never given generation 0: after 4294967295 the sum wraps to 0 and 1 is
   // stored.
   body->generation = next == 0 ? 1 : next;
@@ -182,8 +201,14 @@
     warnStale("setEnabled");
     return;
   }
+  if (body->enabled == enabled) return;
   // The body stays in the grid and in movingBodies; queries test the flag instead.
   body->enabled = enabled;
+  // Enabling has nothing to forget, and a body with neither role is never part of a pair.
+  if (enabled || (!body->trigger && !body->moving)) return;
+  // Done now rather than left to the next findTriggerEntries, which would not notice a body that
+  // was disabled and enabled again before it ran. This may run inside one of its callbacks.
+  forgetPairs(impl_->previousPairs, id);
 }
 
 void World::setShape(BodyId id, const Shape& shape) {
@@ -257,20 +282,27 @@
     });
   }
   // set_difference needs both lists sorted; previousPairs already is, being an earlier call's
-  // sorted list. With {A} before and {A, B} now, only B is entered.
+  // sorted list, and forgetPairs and rememberPair keep its order. With {A} before and {A, B} now,
+  // only B is entered.
   std::sort(w.currentPairs.begin(), w.currentPairs.end());
   std::vector<detail::TriggerPair> entered;
   std::set_difference(w.currentPairs.begin(), w.currentPairs.end(), w.previousPairs.begin(),
                       w.previousPairs.end(), std::back_inserter(entered));
-  // Swapped before any callback runs, so a pair counts as seen even if its callback is skipped
-  // below. The old list is cleared at the next call.
+  // Swapped before any callback runs, so that a callback which disables a body takes its pairs
+  // out of the new list, not the old one. The old list is cleared at the next call.
   std::swap(w.previousPairs, w.currentPairs);
-  // Callbacks may destroy or disable bodies; later pairs with those bodies are dropped.
+  // Callbacks may destroy or disable bodies; later pairs with those bodies are dropped. A pair
+  // dropped for a disabled body is no longer in previousPairs, so a later call can report it.
   for (const detail::TriggerPair& pair : entered) {
     // Looked up again for each pair, since an earlier callback may have changed the bodies.
     const Body* trigger = w.find(pair.trigger);
     const Body* other = w.find(pair.other);
-    if (trigger && other && trigger->enabled && other->enabled) onEnter(pair.trigger, pair.other);
+    if (!trigger || !other || !trigger->enabled || !other->enabled) continue;
+    // An earlier callback may have disabled a body and enabled it again, which took this pair out
+    // of previousPairs. It is reported now, so without this the next call would repeat it. This
+    // comes before the callback, because the callback may itself disable one of the two bodies.
+    rememberPair(w.previousPairs, pair);
+    onEnter(pair.trigger, pair.other);
   }
 }
 
